The free walking tests cannot tell whether the settings a scene may change are honoured. Walk, run and sprint share one speed in the rig, so a walker that picks the wrong gait still passes. Joystick radius and dead zone at other values, another screen size, a drag under a turned camera, a longer arrival distance, stopping a walk on request, the turn speed, and a camera that follows rigidly or snaps are not checked either. Please cover these cases, so that a setting that stops working fails a test. The existing checks stay as they are.

The rig gives the walker the same value, 5, for walk, run and sprint. The comment above that assignment explains why: the distance walked then depends on the stick alone. That is a good default for tests about the joystick, but it also means that a distance measured in this rig says nothing about which of the three speeds the locomotion used. The free movement rule is that the length of moveInput is a share of walkSpeed, and equal speeds hide a breach of it.

A concrete input shows the gap. Suppose the locomotion forgot to cut a moveInput of length 3 down to 1 and looked the speed up in its gait table. Anything from 1.5 upwards gives sprintSpeed, which is 5 in the rig, and the correct answer is walkSpeed, which is also 5. With speeds of 2, 5 and 8, the correct distance in one second is about 2, while the wrong gait gives about 8. A tolerance of 0.1 separates the two easily.

I do not want to change the rig's own speeds to make this visible. Tests that expect a speed of 5 probably depend on them, and the reason given in the comment still holds. The test of the speed share therefore sets its own three values after construction, and the comment in the rig says so, because a reader who finds equal speeds there may wonder where the difference between gaits is covered.

That test uses the lengths 0.5, 1 and 3, with expected speeds 1, 2 and 2. It checks both the distance walked in a second and currentSpeed, because the distance proves the movement and currentSpeed is the state kept for inspection. The joystick object is switched off first, since a DragJoystick feeds the locomotion every frame and would overwrite an input that the test sets by hand.

Several checks need the distance covered over a time, so the rig gets a small member, WalkedIn, which samples the position, runs the given seconds and returns the difference. It fits next to Frames and At, which are already short helpers over the runtime and the walker. I leave the older tests as they are: rewriting them to use it would touch checks that work and would add nothing to the coverage.

The stick has two settings, radius and deadZone, and its pixel radius depends on the screen through the canvas scale. The headless screen is 540 by 960 and the canvas reference is 1080 by 1920, so the scale is 0.5 and the default radius of 150 units is 75 pixels. Doubling both screen sides gives a scale of 1 and a radius of 150 pixels. RadiusPixels promises the value for the current screen, so the test resizes after the rig is built and expects exactly that doubling. Each new Runtime starts from the default screen size, so the resize does not leak into the next test.

For the dead zone I take the values 0 and 0.5 and a drag of three quarters of the radius. Without a dead zone, the stick length is 0.75. With a dead zone of 0.5 it is (0.75 - 0.5) / (1 - 0.5), which is 0.5. The drag is diagonal, with sides 0.45 and 0.6 of the radius, so the expected stick is (0.45, 0.6) in the first case and (0.3, 0.4) in the second.

The diagonal matters in its own right. A dead zone or a limit applied to x and y separately gives correct results along an axis and wrong ones between the axes. A drag of (-3r, -4r) is five radii long and has to come out as (-0.6, -0.8), which has length 1. If each axis were cut to 1 on its own, the result would be (-1, -1), and a diagonal walk would get an input longer than full speed.

The next gap is between the stick and the walker. A drag with the camera turned by 90 degrees should move the character along world x, because the camera's forward is +x there. Checking the direction function alone would not notice if the drag reached the locomotion without being turned. The new test drags two radii up the screen and expects about 5 units in x and almost none in z after one second.

The same test begins with a resting thumb, at half of the dead zone. The ring is shown while a finger is down, but the walker must not move at all, so I compare the displacement with exact zero. Running this before the long drag also shows that the same finger can go on to start the walk without being lifted first.

For the scripted walk, arriveDistance is only meaningful if a larger value makes the walk end earlier. With the spot 8 units ahead and a distance of 2, the walker has 6 units to cover, about 1.2 seconds at speed 5, so two seconds are enough. The remaining gap must be no more than 2. It must also be more than 1.75: a frame covers about 0.083, so even two frames past the boundary leave about 1.83. The lower bound is what catches a walker that ignores the setting and stops close to the spot.

StopWalking is another way for a walk to end. I move the spot 100 units away, walk for a second to confirm that the walk is really under way, and then stop it. IsWalking has to be false at once. The locomotion probably updates before the joystick, because its component is created first, so the old input may last for one more frame. I therefore let two frames pass before requiring that the walker stands still exactly.

The turn speed is given in degrees per second, and at a high value a walker faces its direction almost immediately, which hides the rate. At 90 degrees per second and an input towards +x, half a second should leave the body near a heading of 45 degrees. One frame turns it by 1.5 degrees, so a tolerance of 3 degrees allows for two frames of difference. One more second is more than enough to finish the turn, and the forward vector then has to point along x without overshooting.

The camera's followSharpness says that 0 or less follows rigidly, and SnapToTarget puts the camera in place at once. The new camera test gives the rig another offset, moves the walker and expects a snap to close the gap without a frame in between. Then it tries the sharpness values 0 and -1 and expects no gap after a single frame. I use both values because a test against exactly zero in the follow code would leave a negative sharpness easing in the wrong direction. The tolerance of 1e-3 is there for float rounding only.

@@ -47,7 +47,7 @@
         // No physics world is installed here, so there is nothing for a ground ray to hit.
         legs->followGround = false;
         // One value for walk, run and sprint: the distance walked then depends on the stick alone,
-        // not on the gait it selects.
+        // not on the gait it selects. The test of the speed share sets three different ones.
         legs->freeSpeed = {5, 5, 5};
         cam = Make("Camera");
         cam->tag = "MainCamera";
@@ -73,6 +73,12 @@
     }
     void Frames(int n) { rt.RunFrames(n); }
     Vec3 At() const { return walker->Position(); }
+    // How far the walker gets in that time.
+    Vec3 WalkedIn(double seconds) {
+        const Vec3 from = At();
+        rt.RunSeconds(seconds);
+        return At() - from;
+    }
 
     engine::SceneObject* walker = nullptr;
     engine::SceneObject* cam = nullptr;
@@ -131,6 +137,29 @@
     }
 }
 
+TEST(DragJoystickStick, RadiusDeadZoneAndScreenSizeShapeTheStick) {
+    FreeWalk w;
+    const float before = w.stick->RadiusPixels();
+    engine::Screen::SetSize(2 * engine::Screen::kDefaultWidth, 2 * engine::Screen::kDefaultHeight);
+    EXPECT_NEAR(w.stick->RadiusPixels(), 2 * before, 1e-3f);
+    w.stick->radius = 100.0f;
+    const float r = w.stick->RadiusPixels();
+    EXPECT_NEAR(r, 100.0f * w.canvas->ScaleFactor(), 1e-3f);
+    for (float dead : {0.0f, 0.5f}) {
+        w.stick->deadZone = dead;
+        // Three quarters of the radius along a 3-4-5 triangle: the dead zone works on the length
+        // of the drag, not on each axis.
+        const float length = (0.75f - dead) / (1 - dead);
+        const Vec2 v = w.stick->StickFor({0.45f * r, 0.6f * r});
+        EXPECT_NEAR(v.x, 0.6f * length, 1e-3f) << "dead zone " << dead;
+        EXPECT_NEAR(v.y, 0.8f * length, 1e-3f) << "dead zone " << dead;
+        // Five radii out: cut to length 1, in the same direction.
+        const Vec2 past = w.stick->StickFor({-3 * r, -4 * r});
+        EXPECT_NEAR(past.x, -0.6f, 1e-3f) << "dead zone " << dead;
+        EXPECT_NEAR(past.y, -0.8f, 1e-3f) << "dead zone " << dead;
+    }
+}
+
 // [SECTION] One finger walks the character
 
 TEST(DragJoystickWalk, ADragWalksAtItsSpeedShowsTheStickAndLiftingStops) {
@@ -180,6 +209,25 @@
     EXPECT_FLOAT_EQ(w.legs->inputMagnitude, 0.0f);
 }
 
+TEST(DragJoystickWalk, ARestingThumbStandsAndADragFollowsATurnedCamera) {
+    FreeWalk w;
+    w.cam->SetRotation(engine::Quat::Euler(40, 90, 0));
+    const float r = w.stick->RadiusPixels();
+    const Vec2 down{W() / 2, H() / 3};
+    InputScript::Down(0, down.x, down.y);
+    w.Frames(1);
+    InputScript::Move(0, down.x, down.y + r * w.stick->deadZone * 0.5f);
+    w.Frames(1);
+    EXPECT_TRUE(w.ring->GetObject().ActiveSelf());
+    EXPECT_EQ(w.WalkedIn(0.5), (Vec3{0, 0, 0})) << "inside the dead zone";
+    InputScript::Move(0, down.x, down.y + 2 * r);
+    w.Frames(1);
+    // The camera faces +x, so up the screen is world +x.
+    const Vec3 walked = w.WalkedIn(1.0);
+    EXPECT_NEAR(walked.x, 5.0f, 0.2f);
+    EXPECT_NEAR(walked.z, 0.0f, 1e-2f);
+}
+
 TEST(DragJoystickWalk, AFingerThatWentDownOnAButtonIsTheButtonsNotTheJoysticks) {
     FreeWalk w;
     engine::SceneObject* btn = w.Make("ExitBtn", &w.canvas->GetObject());
@@ -225,6 +273,28 @@
     w.Frames(2);
     EXPECT_FALSE(w.stick->IsWalking()) << "the finger took over";
     InputScript::Up(0, W() / 2, H() / 3);
+}
+
+TEST(DragJoystickWalk, AWalkEndsAtItsArriveDistanceOrWhenStopped) {
+    FreeWalk w;
+    engine::SceneObject* spot = w.Make("Spot");
+    spot->SetPosition({0, 0, 8});
+    w.stick->arriveDistance = 2.0f;
+    w.stick->WalkTo(*spot);
+    EXPECT_TRUE(w.stick->IsWalking());
+    w.rt.RunSeconds(2.0);
+    EXPECT_FALSE(w.stick->IsWalking());
+    const float gap = 8.0f - w.At().z;
+    EXPECT_LE(gap, 2.0f + 1e-3f);
+    EXPECT_GT(gap, 1.75f) << "no more than a few frames past the distance";
+
+    spot->SetPosition({0, 0, 100});
+    w.stick->WalkTo(*spot);
+    EXPECT_NEAR(w.WalkedIn(1.0).z, 5.0f, 0.2f);
+    w.stick->StopWalking();
+    EXPECT_FALSE(w.stick->IsWalking());
+    w.Frames(2); // the last input may still be walked for a frame
+    EXPECT_EQ(w.WalkedIn(0.5), (Vec3{0, 0, 0}));
 }
 
 // [SECTION] The locomotion
@@ -254,6 +324,34 @@
     EXPECT_FLOAT_EQ(w.legs->currentSpeed, 0.0f);
 }
 
+TEST(FreeLocomotion, TheInputsLengthIsAShareOfTheWalkSpeed) {
+    FreeWalk w;
+    w.stick->GetObject().SetActive(false);
+    // Three different speeds, so that a wrong gait shows in the distance.
+    w.legs->freeSpeed = {2, 5, 8};
+    struct Case {
+        float length;
+        float speed;
+    };
+    for (const Case& c : {Case{0.5f, 1}, Case{1, 2}, Case{3, 2}}) {
+        w.legs->moveInput = {0, c.length};
+        EXPECT_NEAR(w.WalkedIn(1.0).z, c.speed, 0.1f) << "length " << c.length;
+        EXPECT_NEAR(w.legs->currentSpeed, c.speed, 1e-3f) << "length " << c.length;
+    }
+}
+
+TEST(FreeLocomotion, TheBodyTurnsAtItsTurnSpeed) {
+    FreeWalk w;
+    w.stick->GetObject().SetActive(false);
+    w.legs->turnSpeed = 90.0f;
+    w.legs->moveInput = {1, 0};
+    w.rt.RunSeconds(0.5);
+    // Half of the quarter turn; a frame turns by 1.5 degrees.
+    EXPECT_LT(engine::Angle(w.walker->Rotation(), engine::Quat::Euler(0, 45, 0)), 3.0f);
+    w.rt.RunSeconds(1.0);
+    EXPECT_NEAR(w.walker->Forward().x, 1.0f, 1e-3f);
+}
+
 // [SECTION] The camera
 
 TEST(FollowCameraRig, StartsBehindItsTargetAndCatchesUpWithoutTurning) {
@@ -280,5 +378,23 @@
     EXPECT_LT(f1.y, -0.3f) << "and down";
 }
 
+TEST(FollowCameraRig, ASnapAndZeroSharpnessLeaveNoGap) {
+    FreeWalk w;
+    auto* follow = w.cam->AddComponent<FollowCamera>();
+    follow->target = w.walker;
+    follow->offset = {0, 5, -3};
+    w.Frames(1);
+    const auto gap = [&] { return (w.cam->Position() - (w.At() + follow->offset)).Length(); };
+    w.walker->SetPosition({4, 0, 6});
+    follow->SnapToTarget();
+    EXPECT_LT(gap(), 1e-3f) << "at once, without a frame";
+    for (float sharpness : {0.0f, -1.0f}) {
+        follow->followSharpness = sharpness;
+        w.walker->Translate({-3, 0, 2});
+        w.Frames(1);
+        EXPECT_LT(gap(), 1e-3f) << "sharpness " << sharpness;
+    }
+}
+
 } // namespace
 } // namespace game::test
